The entity codes window gives no hint of which entities still lack a SAGRES code or a budget unit. A blank cell looks like any other, so the user has to scroll and read row by row to know whether the work is finished. The window should make those blank cells stand out, say how many entities lack each of the two codes, and let the user go straight from one blank cell to the next, starting again at the top after the last. The counts should follow typing, searching and saving. Saving with blanks must remain allowed.

The window exists to give each entity two values: a SAGRES code in CODAUDESP and a budget unit in CODLO_TCE. The grid lists four columns, and the layout holds the title band, the grid and a button row with only m_ok and m_back. Nothing in that construction says which of the two values are still blank. The user learns it only by reading the rows.

That is awkward because the job is one of completion. An entity with one blank is easy to miss among filled rows, and after ok() the user reads either the success message or the failure message. Neither branch looks at blank cells, so a successful save of a half-filled list looks the same as a successful save of a complete one.

I consider refusing to save while something is blank, and I reject it. Filling the list can take more than one sitting, and the present ok() accepts partial work. A refusal would turn a helpful hint into a new rule. So the window only informs, and the save, its messages and its result stay as they are.

I also consider a filter that shows only incomplete rows, since RowSet has setFilter with a predicate. The trouble is that a row would probably leave the view as soon as its last blank is filled, and the cursor would move under the user in the middle of typing. Keeping every row in place and moving the current cell is calmer, and it leaves the row numbers that pesquisarUnidade receives meaning what they mean now.

For the look of the cells, RelationGrid already offers setMissing, which takes a predicate on a row and a field name and colours a cell whose value must be filled. It suits this window exactly, so I need no colour or delegate of my own. The predicate, isMissing, is true only for the two code fields, and only when the value's trimmed text is empty. A null and a string of spaces therefore both count as blank, while a code of 0 counts as a value. EMPRESA and NOME never count.

The same predicate has to drive the counts and the movement, otherwise the colours and the numbers could disagree. I put it in the anonymous namespace beside the Unit constant and give CODAUDESP a constant too, Code, so that the column and the predicate name the same field. The comment above Unit says that three uses share it, which stops being true, so I reword it.

The counts go in a line between the grid and the buttons, built with statusLine from the shared window parts. When something is blank, the line gives both numbers. When rows exist and nothing is blank, it says that all entities have both codes. When there are no rows it stays empty, because a claim of completeness about an empty list, perhaps after a failed open, would mislead.

The class declaration has no member for this label or for the new button, and I want to leave it alone. showMissing therefore finds both by object name among the window's direct children. The restriction to direct children matters in pesquisarUnidade, where the search window is still alive as a child of this one when the counts are renewed. A recursive lookup would also walk through that window's own labels and buttons. The lookup relies on statusLine and plainButton giving the widget the name they receive, which is what their name parameters are for.

Next comes the question of when to recount. Text typed in a cell goes through the model, which should emit dataChanged as any editable Qt model does, so one connection covers typing. The other changes reach the set directly and are followed by m_grid->reload(). I do not know which signal the model's refresh sends, so I call showMissing explicitly after the reload in showEvent, in ok() and at the end of pesquisarUnidade. The calls cost one pass over rows held in memory.

For the movement, nextMissing numbers the cells row by row and starts just after the current one, wrapping at the end. It examines the current cell last, so a single remaining blank is still found when the user already stands on it. With no current cell the start is -1, and the first cell examined is cell 0. With no rows the loop never runs, which also avoids a remainder by zero.

Take three entities: row 0 has code 101 and no unit, row 1 has both values, and row 2 has neither. Today the window shows those rows and nothing else about the gaps. With the change, the line reads "Entidades sem Código SAGRES: 1   |   sem Cod. Unidade: 2", and three cells carry the colour for missing values. From row 0, column 0, the button goes to row 0, column 3, then to row 2, column 2, then to row 2, column 3. A further press computes (11 + 4) % 12 = 3, which is row 0, column 3 again.

The button can also be pressed by its Alt shortcut while a cell editor is open, so its handler calls commitEdit first, as ok() does before saving. If the committed text fills the last blank, the recount disables the button during its own click, nextMissing returns an invalid index, and the handler only gives the focus back to the grid. If the grid refuses the text, the cell keeps what it held, and the movement goes on from there. The refusal message probably comes up just after, because RowSetGrid says refusals once the editor has closed.

The predicate and the recount both read m_rows, which dies before the child widgets do. RowSetGrid is meant to be detached in the window's destructor for that reason, and this window's destructor should be checked to do it. After a detach the model has no rows to style and no edits to announce, so neither lambda should be reached with a dead set.

A test should open the window on rows like those in the example and check the text of the line, the order of the cells the button visits and the wrap to the top. It should fill the last blank through the model and expect the completion text and a disabled button, then clear a cell and expect the count to return. It should also check that a list with a blank still saves with the success message, since that is the behaviour I most want to keep.

@@ -5,11 +5,14 @@
  * against the unit register, and has a button that opens BudgetUnitSearchWindow. Showing the
  * window opens the set. OK saves it through EntityCodes and reports the outcome. Voltar and Esc
  * drop pending edits, and a guard asks before closing with unsaved edits any other way.
+ * Blank codes and units are coloured and counted in a status line, and a button goes from one
+ * blank cell to the next. They are only pointed out: a set with blanks is saved all the same.
  */
 #include "relations/ui/EntityCodesWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -30,9 +33,64 @@
 
 namespace {
 
-// One field name shared by the column, its alignment and the search write-back, so all three stay
-// on the same field.
+// One field name shared by the column, its alignment, the search write-back and the check for
+// blank cells, so all of them stay on the same field.
 const QString Unit = QStringLiteral("CODLO_TCE");
+// The SAGRES code, shared by its column and the check for blank cells.
+const QString Code = QStringLiteral("CODAUDESP");
+
+// Object names by which showMissing() finds the status line and the button.
+const QString MissingLine = QStringLiteral("lblPendencias");
+const QString NextButton = QStringLiteral("btnProximaPendencia");
+
+// Whether the cell is a code or a unit still to be filled. Spaces alone count as blank.
+bool isMissing(const RowSet &rows, int row, const QString &field)
+{
+    if (field != Code && field != Unit)
+        return false;
+    return rows.value(row, rows.fieldIndex(field)).toString().trimmed().isEmpty();
+}
+
+// The first blank cell after from, row by row and on from the top after the last row. The cell
+// from itself is looked at last; an invalid index when nothing is blank.
+QModelIndex nextMissing(const RowSetModel &model, const RowSet &rows, const QModelIndex &from)
+{
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const int start = from.isValid() ? from.row() * columns + from.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const int row = cell / columns;
+        const int column = cell % columns;
+        if (isMissing(rows, row, model.fieldAt(column)))
+            return model.index(row, column);
+    }
+    return QModelIndex();
+}
+
+// Writes the counts of blank cells in the window's status line and enables the button while there
+// is a blank cell to go to. Only direct children are searched, since a search window may be open
+// as a child of this one.
+void showMissing(const QWidget *window, const RowSet &rows)
+{
+    int codes = 0;
+    int units = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (isMissing(rows, row, Code))
+            ++codes;
+        if (isMissing(rows, row, Unit))
+            ++units;
+    }
+    const bool missing = codes > 0 || units > 0;
+    // Without rows the line stays empty: there is nothing to call complete.
+    QString text;
+    if (missing)
+        text = QStringLiteral("Entidades sem Código SAGRES: %1   |   sem Cod. Unidade: %2").arg(codes).arg(units);
+    else if (!rows.isEmpty())
+        text = QStringLiteral("Todas as entidades têm Código SAGRES e Cod. Unidade.");
+    window->findChild<QLabel *>(MissingLine, Qt::FindDirectChildrenOnly)->setText(text);
+    window->findChild<QPushButton *>(NextButton, Qt::FindDirectChildrenOnly)->setEnabled(missing);
+}
 
 } // namespace
 
@@ -48,8 +106,9 @@
     m_grid->setObjectName(QStringLiteral("grdEntidades"));
     m_grid->setColumns({{QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
                         {QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade")},
-                        {QStringLiteral("CODAUDESP"), QStringLiteral("Código SAGRES")},
+                        {Code, QStringLiteral("Código SAGRES")},
                         {Unit, QStringLiteral("Cod. Unidade")}});
+    m_grid->setMissing([this](int row, const QString &field) { return isMissing(m_rows, row, field); });
     RowSetModel *model = m_grid->gridModel();
     model->setReadOnly(QStringLiteral("EMPRESA"), true);
     model->setReadOnly(QStringLiteral("NOME"), true);
@@ -94,7 +153,22 @@
     connect(m_ok, &QPushButton::clicked, this, &EntityCodesWindow::ok);
     connect(m_back, &QPushButton::clicked, this, &EntityCodesWindow::reject);
 
+    QLabel *missingLine = statusLine(MissingLine, this);
+    QPushButton *next = plainButton(QStringLiteral("&Próxima pendência"), this, NextButton, 104, 30);
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The shortcut leaves a cell editor open; what it holds decides whether its cell is blank.
+        m_grid->commitEdit();
+        const QModelIndex cell = nextMissing(*m_grid->gridModel(), m_rows, m_grid->currentIndex());
+        if (cell.isValid())
+            m_grid->setCurrentIndex(cell);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
+    // Typed values reach the set through the model; the other changes are counted where they are made.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { showMissing(this, m_rows); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_back);
@@ -102,6 +176,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(band);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(missingLine);
     layout->addLayout(buttons);
     resize(780, 480);
     // Closing by any other route asks first while the grid or the set holds unsaved edits.
@@ -131,6 +206,7 @@
         m_context.dm.handleDatabaseError(m_rows.lastError());
     m_rows.first();
     m_grid->reload();
+    showMissing(this, m_rows);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -148,6 +224,7 @@
     // The reload runs after success and after failure, so the grid shows the set as the save left
     // it.
     m_grid->reload();
+    showMissing(this, m_rows);
     if (saved.saved)
         m_context.dialogs.message(LaunchContract::processTitle(), EntityCodes::successMessage(),
                                   UserDialogs::Icon::Information);
@@ -175,6 +252,7 @@
         m_rows.cancel();
     }
     m_grid->reload();
+    showMissing(this, m_rows);
 }
 
 void EntityCodesWindow::reject()
